Several checks for the list helpers would pass even if the helper were wrong. Removing a null is tried only on a list without one, no search is expected to fail, and a random pick may return a value that the list never held. Distinctness is tested where duplicates often do not occur, and a failing integer case shows just its upper bound. The clone comment also misstates how nested values are copied. The tests should catch these faults, cover deeper nesting, shallow clones, empty lists, ranges below zero and single-value ranges, and say which integer case failed.

The weakness here lies in the checks and not in the helpers. Several expectations hold for a correct helper and also for a plausible broken one, so they prove less than they seem to. I have no sign that ArrayUtil itself misbehaves. My aim is that each new expectation follows from the contract in ArrayUtil.h, so that it passes today and fails when that contract is broken.

The clearest case is remove with a null item. The header says that remove returns false when no match is found or when the item is null. The present check calls it with Value() on a list that holds "a" and 1. A remove without any null rule also returns false there, simply because nothing matches. With a list of 1 and null, such a remove would find the null, return true and leave one element. The contract demands false and two elements. I keep the old call and add this one, and I also compare the first list after both refused removals, because a false result alone does not show that the list was left alone.

The contains check has a similar hole. The only direct expectation is that "a" is found, and the later use on the value from randomChoose also expects true. A contains that always returns true satisfies both, and then the check on the chosen value says nothing either. One search for "b", which is not in the list, closes this. I put it next to the positive check, before contains serves to judge the random results.

For randomPick, the present code checks that one value comes back, that one value remains, and that the two differ. Suppose the list is "a" and 1, and a faulty pick removes "a" but returns 7. The remaining 1 differs from 7, so all three conditions hold. If I copy the list before the pick and require both the returned and the remaining value to be in that copy, then 7 is rejected. Since the two original values differ, membership plus inequality means that the two results together are exactly the original contents, whichever element chance selects. I prefer this to fixing a seed, because it holds for every outcome and needs nothing from the random generator.

The size check on the list after the pick is an EXPECT_EQ, yet list[0] is read soon afterwards. If randomPick emptied the list, the test would go on to read past the end of an empty vector. Making that check an ASSERT_EQ stops the test with a clear failure instead. It is no looser than before, since it still fails on the same condition.

The clone test has a wrong explanation. Its comment says that changes to the nested values would reach the original if only the outer list had been copied. Value keeps its lists and objects by value, so copying the outer vector already copies everything inside it. The mutation checks are still worth keeping, because they would notice if Value ever began to share nested storage, and the comment should say that. The part of this test that can expose a faulty clone today is the equality comparison.

That comparison therefore deserves richer data. At present the nested list holds a plain number and the nested object holds plain text, so a clone that recursed one level and lost anything deeper would still compare equal. Putting a list inside the object takes the comparison one level further down. I also compare a clone made with deep set to false, since the header promises a copy of the list in either mode and the present test uses just the default. I do not claim any difference between the two modes, because with value semantics there is none to observe through the result.

In the integer cases, distinctness is checked by comparing the size of a set with the size of the result. The row that asks for 10 numbers from 1 to 100 is a weak probe for this. Ten independent draws from a hundred values are all different in about 63 percent of runs, so a generator that forgot about duplicates would usually pass that row. The huge range is weaker still, because eight draws from it almost never collide. The row from 1 to 5 asks for more than the range holds, so it may well take a different path that shuffles the whole range.

Asking for 10 numbers from 1 to 11 fixes this. The result is still cut to the count, but independent draws would all differ in only about 0.15 percent of runs. A correct implementation passes every time, so the test does not become flaky. I also add a range from -3 to 3, which must give all seven numbers, because no present row goes below zero. Bounds of 4 and 4 with repeats must give three numbers, and the range check then forces each of them to be 4.

The trace needs attention as well. It prints c.high, and two of the present rows have an upper bound of 5: the whole range and the count of zero. A failure in either shows the same trace value. Printing all the fields would separate them, but all the rows except the last already carry comments that say what they are for. Turning those comments into a name field puts the purpose in the failure output and avoids a second description that could drift. The sizes, flags and bounds of the present rows stay as they are.

Finally, the empty list is used just for randomChoose and randomPick. Searching it and removing from it should both report false, and this follows directly from the contract. I leave out two things on purpose. I do not assert what contains does with a null item, because the header does not spell that out. I also do not assert reversed bounds together with repeats, because the header describes that mode just as numbers between lowest and highest.

@@ -32,59 +32,85 @@
 }
 
 TEST(ArrayUtil, CloneCopiesNestedValues) {
-    const List original{Value(List{Value(1)}), Value(Object{{"k", "v"}})};
+    // The object holds a list of its own, so the comparison reaches below the first nested level.
+    const List original{Value(List{Value(1)}),
+                        Value(Object{{"k", "v"}, {"inner", Value(List{Value("x")})}})};
     List copy = ArrayUtil::clone(original);
     ASSERT_EQ(copy, original);
-    // Changing the nested list and object in the copy would reach the original if only the outer
-    // list had been copied.
+    EXPECT_EQ(ArrayUtil::clone(original, false), original);
+    // A Value holds its lists and objects by value, so copying the outer list copies them too.
+    // Changes to the copy would reach the original only if Value came to share nested data.
     copy[0].list().push_back(Value(2));
     copy[1].object().set("k", "w");
+    copy[1].object()["inner"].list().push_back(Value("y"));
     EXPECT_EQ(original[0].list().size(), 1u);
     EXPECT_EQ(original[1]["k"], Value("v"));
+    EXPECT_EQ(original[1]["inner"].list().size(), 1u);
 }
 
 TEST(ArrayUtil, ContainsRemoveAndRandomPicks) {
     List list{Value(1), Value("a"), Value(1)};
     EXPECT_TRUE(ArrayUtil::contains(list, Value("a")));
+    // The checks on random results below rely on contains, so it has to be able to say no.
+    EXPECT_FALSE(ArrayUtil::contains(list, Value("b")));
     EXPECT_TRUE(ArrayUtil::remove(list, Value(1)));
     // Only the first match goes: the second 1 is still there.
     EXPECT_EQ(list, (List{Value("a"), Value(1)}));
     EXPECT_FALSE(ArrayUtil::remove(list, Value(7)));
     EXPECT_FALSE(ArrayUtil::remove(list, Value()));
+    EXPECT_EQ(list, (List{Value("a"), Value(1)}));
+    // A null item is refused even where it would match. The list above holds no null, so it cannot
+    // tell this rule from an ordinary search without a result.
+    List withNull{Value(1), Value()};
+    EXPECT_FALSE(ArrayUtil::remove(withNull, Value()));
+    EXPECT_EQ(withNull.size(), 2u);
 
     const auto chosen = ArrayUtil::randomChoose(list);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(ArrayUtil::contains(list, *chosen));
+    const List before = list;
     const auto picked = ArrayUtil::randomPick(list);
     ASSERT_TRUE(picked);
     ASSERT_EQ(picked->size(), 1u);
-    EXPECT_EQ(list.size(), 1u);
-    // randomPick takes the element out of the list. The two values left were different, so the
-    // remaining one cannot equal the one picked.
+    ASSERT_EQ(list.size(), 1u);
+    // randomPick takes the element out of the list. The picked and the remaining value must both
+    // come from the list as it was. Its two values were different, so these two must differ as
+    // well, and together they are exactly what the list held.
+    EXPECT_TRUE(ArrayUtil::contains(before, (*picked)[0]));
+    EXPECT_TRUE(ArrayUtil::contains(before, list[0]));
     EXPECT_NE(list[0], (*picked)[0]);
 
     List empty;
     EXPECT_FALSE(ArrayUtil::randomChoose(empty));
     EXPECT_FALSE(ArrayUtil::randomPick(empty));
+    EXPECT_FALSE(ArrayUtil::contains(empty, Value(1)));
+    EXPECT_FALSE(ArrayUtil::remove(empty, Value(1)));
 }
 
 TEST(ArrayUtil, GetIntArrayStaysInRangeAndIsDistinctWithoutRepeats) {
     struct Case {
+        const char* name; // shown on failure, as several cases share a bound
         std::int64_t low, high;
         bool repeats;
         int count;
         std::size_t expectedSize;
     };
     const Case cases[] = {
-        {1, 5, false, 10, 5},            // the whole range, shuffled
-        {1, 100, false, 10, 10},         // cut to the count
-        {0, 2000000000000, false, 8, 8}, // a huge range needs no huge list
-        {7, 3, false, 10, 5},            // bounds in either order
-        {1, 2, true, 12, 12},            // repeats
-        {1, 5, false, 0, 0},
+        {"the whole range, shuffled", 1, 5, false, 10, 5},
+        {"the whole range, around zero", -3, 3, false, 10, 7},
+        {"cut to the count", 1, 100, false, 10, 10},
+        // Ten draws that may repeat are often all different out of a hundred numbers, but hardly
+        // ever out of eleven, so this case exposes a missing check for duplicates.
+        {"cut to the count, one number left over", 1, 11, false, 10, 10},
+        {"a huge range needs no huge list", 0, 2000000000000, false, 8, 8},
+        {"bounds in either order", 7, 3, false, 10, 5},
+        {"repeats", 1, 2, true, 12, 12},
+        // Equal bounds leave one possible number, so the range check fixes the whole result.
+        {"repeats of a single value", 4, 4, true, 3, 3},
+        {"a count of zero", 1, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
+        SCOPED_TRACE(c.name);
         const auto numbers = ArrayUtil::getIntArray(c.low, c.high, c.repeats, c.count);
         ASSERT_EQ(numbers.size(), c.expectedSize);
         // The case with bounds 7 and 3 has to give all of 3 to 7, so the limits are sorted before
